Glyph lookups in a TrueType font are held only to the bounds of the whole font, not to those of the table or glyph being read. When a font's `loca` table is shorter than its glyph count needs, or a composite glyph's last part record runs over the glyph's end, bytes of a neighbour are taken for offsets or part numbers, and `glyph_parts` can list glyphs that the letter does not use. Such reads should count as missing, so the result is shorter or empty. Sound fonts and fonts cut short must give the same parts as today.

`Bytes` is the only check that a read stays inside the font, and `Glyphs` holds a single one, `font_`, built over the whole file. Every table is then addressed by adding its offset to a position: `head->offset + 50`, `maxp->offset + 4`, `loca_ + 2 * glyph`, and `glyf_.offset + *start`. A read fails only when it leaves the font. If it leaves its table but lands in the next one, it succeeds and returns a number that means something else.

The directory does give a length for each table, and `find_table` stores it in `Table`. However, only the `glyf` length is ever used, in the test `*end > glyf_.length`. The lengths of `head`, `maxp` and `loca` are fetched and then ignored. For `loca`, the constructor keeps only the offset, so by the time `offset()` runs the length is no longer available.

The `loca` table is the most likely place for this to matter. The last glyph needs the entry after its own, and `offset()` accepts `count_` for that reason. Take a font with 4 glyphs, short offsets and a `loca` table of 8 bytes, where 10 are needed. The end of glyph 3 is read at position 8, which is already the first byte after the table. If 0x0123 stands there, the end becomes 0x0246, which is 582. With a start of 560 and a `glyf` length of 600, that passes the range test, and glyph 3 is read with a made-up end.

The second place is the record loop in `direct_parts`. Its condition, `at < glyf_.offset + *end`, only asks whether a record starts inside the glyph. The flags take two bytes and the part number the next two, so a record that starts two bytes before the end takes its number from the following glyph.

Here is an example of that. A composite glyph is 18 bytes long, and its first record, at position 10, has flags 0x0020 and part 5. With one-byte arguments that record takes six bytes, so the next one starts at 16. The condition holds because 16 is less than 18, the flags at 16 are zero, and the number is read at 18. Those two bytes are the next glyph's contour count, so if that glyph has one contour, the present code returns 5 and 1. Part 1 was never named by the glyph.

The result does not crash or look broken, which makes the mistake hard to notice. The PDF writer loops over what `glyph_parts` returns, so a stray number probably means a glyph embedded for no reason. The header's contract is also stricter than this: it promises the glyphs that the given glyph is drawn from.

I could add a length test next to each read, in the constructor, in `offset()` and in the loop. That would put several hand-written comparisons beside the one that `Bytes` already makes, and the next read someone adds could forget its own. The better option is to let `Bytes` cover just the region being read. A `slice` member returns a `Bytes` over part of another, `Table` carries such a slice instead of an offset, and each glyph gets a slice of `glyf`. Positions then count from the start of the table or glyph, so 50, 4 and 10 stand alone without a base added to them.

The delicate question is what `slice` does when the font ends before the requested bytes do. Refusing the slice would be simple, but a font cut off inside `glyf` would then lose that table and answer nothing for any glyph, whereas today it still answers for glyphs before the cut. So `slice` gives as many bytes as there are, and an empty `Bytes` when the start lies past the end. `std::string_view::substr` already shortens the length that way, and the explicit test on `at` is needed only because `substr` throws for a start beyond the size.

That choice means the size of a slice is not always the declared size of the table. The test `*end > glyf_.length` has to go on using the directory's figure. Otherwise, a glyph that straddles the cut would be rejected outright, while today the records before the cut are still returned. This is why `Table` keeps `length` beside its bytes, with a comment that says how the two can differ.

I want the lookup of a glyph's bytes in its own function, `glyph_data`. It takes over the two calls to `offset()` and the range test unchanged, and returns either a slice from start to end or nothing. `direct_parts` is then left with interpreting the glyph. Its loop needs no condition on `at`, because the read of the flags or of the number fails at the glyph's last byte and the existing `break` takes over.

In the 18-byte example, the first record is read as before and the loop arrives at 16. The flags are there, but a two-byte read at 18 in an 18-byte slice has no value, so the loop stops and only part 5 comes back. In the `loca` example, the read at position 8 of an 8-byte slice fails, `offset()` returns nothing, and glyph 3 has no parts.

That last outcome deserves to be stated plainly. A font that leaves out the final `loca` entry loses the parts of its last glyph, even where the neighbouring bytes happened to produce a usable end. I accept that, because the answer depended on which table came next in the file. Likewise, a `head` or `maxp` table declared too short for the field needed now leaves `count_` at 0, which the constructor's comment already describes as turning down every glyph.

For a sound font, each read hits the same byte as before, because a position within a slice plus the slice's start is the old sum. A record whose flags and number lie inside the glyph but whose arguments do not still yields its part, as it does now. `Glyphs` no longer needs `font_` after construction, so the whole-font `Bytes` becomes a local in the constructor, and nothing later can read through it by accident. The opening comment speaks of reads outside the font's bytes and has to name the narrower limit.

The existing checks that compare a shortened font's result with the full one should hold, since a cut font gives the same reads as today. New tests would do best with a small hand-built font containing the two cases above: the 18-byte glyph followed by a one-contour glyph, expecting just part 5, and the 8-byte `loca` with 4 glyphs, expecting nothing for glyph 3. A third case, a font cut in the middle of a composite glyph after its first record, should still return that first part, which pins down the shortening behaviour of `slice`.

@@ -1,9 +1,10 @@
 /*
  * Finds the glyphs a composite glyph is built from by walking from glyph to part until no new
  * number turns up. Glyphs locates the four tables it needs once, in its constructor, and then
- * answers for one glyph at a time; glyph_parts keeps the work list and the set of numbers met. A
- * read outside the font's bytes gives no value, which shortens the result or leaves it empty
- * instead of raising an error.
+ * answers for one glyph at a time; glyph_parts keeps the work list and the set of numbers met.
+ * Each table and each glyph is read through a Bytes of its own, at positions counted from its own
+ * start. A read outside it gives no value, even where the font goes on, which shortens the result
+ * or leaves it empty instead of raising an error.
  */
 #include "core/report/truetype_glyphs.h"
 
@@ -13,10 +14,20 @@
 namespace orvel {
 namespace {
 
-// Big-endian reads that fail, rather than read past the end.
+// Big-endian reads that fail, rather than read past the end. The bytes are the whole font or a
+// stretch of it, and positions count from the first of them.
 class Bytes {
 public:
+    Bytes() = default;
     explicit Bytes(std::string_view data) : data_(data) {}
+
+    // The `length` bytes from `at` on, or as many of them as there are, so that a font cut short
+    // still answers for what is left of it.
+    Bytes slice(std::size_t at, std::size_t length) const {
+        // substr shortens a length that is too long, but throws for a start past the end.
+        if (at > data_.size()) return Bytes();
+        return Bytes(data_.substr(at, length));
+    }
 
     std::optional<std::uint32_t> u16(std::size_t at) const { return read(at, 2); }
     std::optional<std::uint32_t> u32(std::size_t at) const { return read(at, 4); }
@@ -36,8 +47,10 @@
     std::string_view data_;
 };
 
+// One table of the font. `length` is what the directory says; `bytes` holds fewer when the font
+// ends inside the table.
 struct Table {
-    std::size_t offset = 0;
+    Bytes bytes;
     std::size_t length = 0;
 };
 
@@ -56,47 +69,45 @@
         const std::uint32_t wanted = static_cast<std::uint32_t>(
             static_cast<unsigned char>(tag[0]) << 24 | static_cast<unsigned char>(tag[1]) << 16 |
             static_cast<unsigned char>(tag[2]) << 8 | static_cast<unsigned char>(tag[3]));
-        if (*name == wanted) return Table{*offset, *length};
+        if (*name == wanted) return Table{font.slice(*offset, *length), *length};
     }
     return std::nullopt;
 }
 
 class Glyphs {
 public:
-    explicit Glyphs(std::string_view data) : font_(data) {
-        const auto head = find_table(font_, "head");
-        const auto maxp = find_table(font_, "maxp");
-        const auto loca = find_table(font_, "loca");
-        const auto glyf = find_table(font_, "glyf");
+    explicit Glyphs(std::string_view data) {
+        const Bytes font(data);
+        const auto head = find_table(font, "head");
+        const auto maxp = find_table(font, "maxp");
+        const auto loca = find_table(font, "loca");
+        const auto glyf = find_table(font, "glyf");
         // Leaving early keeps count_ at 0, so has() turns down every glyph.
         if (!head || !maxp || !loca || !glyf) return;
-        const auto long_offsets = font_.u16(head->offset + 50);
-        const auto count = font_.u16(maxp->offset + 4);
+        const auto long_offsets = head->bytes.u16(50);
+        const auto count = maxp->bytes.u16(4);
         if (!long_offsets || !count) return;
         long_offsets_ = *long_offsets != 0;
         count_ = *count;
-        loca_ = loca->offset;
+        loca_ = loca->bytes;
         glyf_ = *glyf;
     }
 
     // The glyphs that `glyph` names as its parts, one level down.
     std::vector<std::uint16_t> direct_parts(std::uint16_t glyph) const {
         std::vector<std::uint16_t> parts;
-        const auto start = offset(glyph);
-        // A glyph's data ends where the next one's begins, so loca has one entry more than there
-        // are glyphs and offset() accepts count_ itself. Equal offsets mean a glyph without an
-        // outline.
-        const auto end = offset(glyph + 1u);
-        if (!start || !end || *end <= *start || *end > glyf_.length) return parts;
-        const std::size_t base = glyf_.offset + *start;
-        const auto contours = font_.u16(base);
+        const auto data = glyph_data(glyph);
+        if (!data) return parts;
+        const auto contours = data->u16(0);
         if (!contours || (*contours & 0x8000) == 0) return parts;  // a simple glyph
         constexpr std::uint32_t WORDS = 0x0001, SCALE = 0x0008, MORE = 0x0020, XY_SCALE = 0x0040,
                                 TWO_BY_TWO = 0x0080;
-        std::size_t at = base + 10;  // past the glyph's header
-        while (at < glyf_.offset + *end) {
-            const auto flags = font_.u16(at);
-            const auto part = font_.u16(at + 2);
+        std::size_t at = 10;  // past the glyph's header
+        // `at` needs no test of its own: flags or a part number that would lie past the glyph's
+        // end have no value, and that ends the loop.
+        while (true) {
+            const auto flags = data->u16(at);
+            const auto part = data->u16(at + 2);
             if (!flags || !part) break;
             parts.push_back(static_cast<std::uint16_t>(*part));
             // A part's record is four bytes, two arguments of one or two bytes each, and an
@@ -113,19 +124,34 @@
     bool has(std::uint32_t glyph) const { return glyph < count_; }
 
 private:
+    // The bytes of one glyph, and no others. Nothing for a glyph without an outline, or when loca
+    // has no usable offsets for it.
+    std::optional<Bytes> glyph_data(std::uint16_t glyph) const {
+        const auto start = offset(glyph);
+        // A glyph's data ends where the next one's begins, so loca has one entry more than there
+        // are glyphs and offset() accepts count_ itself. Equal offsets mean a glyph without an
+        // outline.
+        const auto end = offset(glyph + 1u);
+        // The declared length counts here, so that a glyph the font breaks off in is still read
+        // as far as it goes.
+        if (!start || !end || *end <= *start || *end > glyf_.length) return std::nullopt;
+        return glyf_.bytes.slice(*start, *end - *start);
+    }
+
+    // Where the data of `glyph` begins, counted from the start of glyf. An entry that loca is too
+    // short to hold has no value.
     std::optional<std::size_t> offset(std::uint32_t glyph) const {
         if (glyph > count_) return std::nullopt;
-        if (long_offsets_) return font_.u32(loca_ + 4 * glyph);
-        const auto half = font_.u16(loca_ + 2 * glyph);
+        if (long_offsets_) return loca_.u32(4 * glyph);
+        const auto half = loca_.u16(2 * glyph);
         if (!half) return std::nullopt;
         // Short entries store half the offset: 0x0123 stands for 0x0246.
         return std::size_t{*half} * 2;
     }
 
-    Bytes font_;
     bool long_offsets_ = false;
     std::uint32_t count_ = 0;
-    std::size_t loca_ = 0;
+    Bytes loca_;
     Table glyf_;
 };
 
